Entries of a transaction's action list are numbered from 1, but position 0 is accepted and acts on the wrong cells. Deleting at 0 removes the whole list instead of failing, and asking for saved data or nested actions at 0 reaches some other entry of the same list. Reading the record at 0 looks at the wrong cell too. A position below 1 should be refused with an error that says so, and the question whether such a position has nested actions should answer no. Positions from 1 up must behave as they do now. A single off-by-one in a caller can otherwise damage a transaction silently.

`TActionList` numbers its entries from 1 and passes the position it is given straight to the storage point as a route step. The point has its own convention for steps: a step of 0 means that there is no step, and it is left out of the route. So position 0 does not fail on the way down. It produces a shorter route, and that route names a real cell which is not the one the caller asked for.

`Delete` is the worst case. It calls `point_->DeleteChildAt(i)`, and with 0 that call is the same as `DeleteChild()`, which removes the cell at the point's own route from its container. For an action list, that cell is the list itself. The later children of the container then move down one place. The main list is child 1 of the root and the deferred list is child 2, so deleting at 0 in the main list drops every recorded main action and puts the deferred list where the main list was.

Take a transaction with three main actions and two deferred ones. Under the present lines, `Delete(0)` on the main list raises nothing. The list's point still stands at child 1, so afterwards it counts two actions, and those are the deferred ones, while the deferred list at child 2 counts none. With the new lines the same call raises before the point is touched, so the counts remain three and two.

The reading side goes wrong more quietly. `HasNested(0)` calls `ChildCountAt(0, kActNested)`, and with the first step left out this counts the children of entry 3. In the list of three actions, entry 3 has at least its record cell as a child, so the answer is true even if no action in the list has sub-actions. `NestedList(0)` then hands out a list over entry 3, whose record and data would be counted as if they were actions. `DataPoint(0)` gives a point at the whole of entry 2, and saving through that point would overwrite parts of that entry.

`ReadRecord(0)` is less harmful but misleading. It reads the cell of entry 1, which is a container and not an 8-byte record. Its size is probably not `kActRecordSize`, so the caller most likely gets the message that the action's record in the transaction is damaged. The stored data is fine and the caller's position is wrong, so that text sends whoever reads it to look in the wrong place.

I put the check in one small function, `EntryStep`, which turns a position into a route step and raises when the position is below 1. `Delete`, `ReadRecord`, `DataPoint` and `NestedList` pass their position through it. Because the function returns the position, each call reads as a conversion from list position to step, and the point is never asked to work with an unchecked value. Negative positions are refused by the same comparison, since no entry has such a number either.

The obvious alternative is to reject 0 inside `PointAt`, as `DataPoint` and `NestedList` both go through it. That would be wrong, because a step of 0 is legitimate there: a transaction reaches its own two lists with one step and leaves the other at 0. It would also miss `Delete`, `ReadRecord` and `HasNested`, which call the point directly. Changing the rule in the storage point itself is out of the question, since its contract states that a step of 0 is none. I extend the comment on `PointAt` so that the next reader sees why the check sits in front of it.

`HasNested` gets different treatment. It is a question with a yes or no answer, and a position that holds no entry has no nested list, so false is the right reply. A position past the end already gives false there, because the point counts 0 children where there is no container. The comparison `i >= 1` comes first and short-circuits, so the point is not asked about a position below 1.

I leave positions past the end alone on purpose. Such a position is kept as a step, so the route does not slide onto a different entry, which is the fault I am fixing. `ReadRecord` already raises there, because no cell means nil data. Widening the check to `Count()` would replace that message with another one for callers who may depend on it, and it would add a count to each access without curing this problem.

For valid callers nothing changes, because `EntryStep` returns any position from 1 up as it came. The existing tests use positions such as `ReadRecord(2, ...)`, `NestedList(1)` and `LoadAction(1)`, and the transaction browser calls `LoadAction(i)`, probably in a loop that starts at 1. What a caller can notice is limited to positions below 1: four operations now raise the new text, and `HasNested` answers false. `LoadAction` should report the new text as well, provided it reads the record first, which I expect it does.

The error uses `RaiseError` with a `_cp` literal, the same way the damaged-record and missing-registry errors are raised, so it arrives as the same kind of exception. I keep the position out of the text, because the fault is clear without it. In `ReadRecord` the check runs before either output parameter is assigned, so a refused call leaves the caller's `classIndex` and `stamp` as they were.

A test should build a record with three main actions and at least one deferred action, call `Delete(0)` on the main list, and check the error text and both counts afterwards. The same record should show that `HasNested(0)` is false, which is true today because of entry 3. `DataPoint(0)`, `NestedList(0)` and `ReadRecord(0, ...)` should each raise the new text, and one negative position is enough to cover the rest of the range. A final check that `Delete(1)` still removes only the first action guards the boundary from the other side.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A clone of the point at the steps; a clone of a point in memory is one again.
+// A clone of the point at the steps; a clone of a point in memory is one again. A step of 0 is
+// left out: a transaction reaches its own two lists with one step. A position in an action list
+// therefore goes through EntryStep before it comes here.
 std::unique_ptr<HDSPPtrImpl> PointAt(const HDSPPtrImpl& point, int32_t step1, int32_t step2) {
   std::unique_ptr<THDSPoint> clone = point.CloneAt(step1, step2);
   auto* result = dynamic_cast<HDSPPtrImpl*>(clone.get());
@@ -28,6 +30,14 @@
   // Released only after the cast succeeded, so a failed cast still frees the clone.
   clone.release();
   return std::unique_ptr<HDSPPtrImpl>(result);
+}
+
+// The route step of entry i of an action list; entries count from 1. A point leaves out a step of
+// 0, so position 0 would not fail there: it would name the list itself or, with a second step
+// behind it, another entry of the list.
+int32_t EntryStep(int32_t i) {
+  if (i < 1) RaiseError("Номер действия в списке транзакции меньше 1"_cp);
+  return i;
 }
 
 TTransactionActionList& Registry() {
@@ -63,12 +73,16 @@
 }
 
 void TActionList::Delete(int32_t i) {
-  point_->DeleteChildAt(i);
+  // Unchecked, position 0 would remove the whole list from its container, and the deferred list
+  // would move down into the place of the main one.
+  point_->DeleteChildAt(EntryStep(i));
 }
 
 void TActionList::ReadRecord(int32_t i, int32_t& classIndex, int32_t& stamp) const {
   int32_t size = 0;
-  const auto* data = static_cast<const uint8_t*>(point_->ReadRawAt(i, kActRecord, size));
+  // A wrong position is refused as such and not reported as a damaged record.
+  const int32_t step = EntryStep(i);
+  const auto* data = static_cast<const uint8_t*>(point_->ReadRawAt(step, kActRecord, size));
   // The size must match exactly before the two fixed offsets are read.
   if (data == nullptr || size != kActRecordSize)
     RaiseError("Запись действия в транзакции повреждена"_cp);
@@ -77,15 +91,17 @@
 }
 
 std::unique_ptr<HDSPPtrImpl> TActionList::DataPoint(int32_t i) const {
-  return PointAt(*point_, i, kActData);
+  return PointAt(*point_, EntryStep(i), kActData);
 }
 
 bool TActionList::HasNested(int32_t i) const {
-  return point_->ChildCountAt(i, kActNested) > 0;
+  // No entry, no nested list: a position below 1 answers false, as one past the end does. Asked
+  // about 0, the point would count the parts of entry 3 (kActNested) instead.
+  return i >= 1 && point_->ChildCountAt(i, kActNested) > 0;
 }
 
 std::unique_ptr<TActionList> TActionList::NestedList(int32_t i) const {
-  return std::make_unique<TActionList>(PointAt(*point_, i, kActNested), true);
+  return std::make_unique<TActionList>(PointAt(*point_, EntryStep(i), kActNested), true);
 }
 
 std::unique_ptr<TCustomTransactionAction> TActionList::LoadAction(int32_t i) const {
